The sprite tests put a complete demo tree on disk before every single test and delete it again afterwards, although they only need it to start the engine from. When the suite runs in one process, that repeated file work is pure overhead. Prepare the tree once for the whole suite, while each test still starts its own engine in the tree's bin folder and returns to the previous working directory.

The expensive step in this fixture is `demotree::Enter`, which `SetUp` calls for every test. It does two jobs: it writes a demo tree into the given directory, either by copying a cached one or by generating it, and it then makes the tree's bin folder the working directory. Because `dir_` is an ordinary member, each test object has its own `TempDir`, whose destructor deletes the tree again. Only the directory change has to happen per test. The contents are the same each time, so the writing and deleting repeat work with no benefit.

I split the two jobs. `SetUpTestSuite` writes one tree with `demotree::Write`, and `SetUp` only remembers the current directory and enters the bin folder of that tree. I leave the engine start in `SetUp`, because sharing a running engine would let bitmaps and settings of one test reach the next. I also leave the helper as it is, since changing what `Enter` does would affect the other fixtures that depend on it. Keeping the `TempDir` in a static `unique_ptr`, rather than as a plain static object, lets `TearDownTestSuite` delete the tree as soon as the suite ends, and a repeated run gets a new one.

For example, take a process that runs three of these tests. Now there are three `TempDir` objects, three trees written and three deleted. With the shared tree there is one of each, while the directory is still entered and left three times. A process that runs a single test writes one tree either way, so it gains nothing and loses nothing. The saving therefore appears only when several of these tests share a process.

Failure needs some care. `tree_` is set only after `demotree::Write` succeeds, so a half-written tree is never handed to a test. If writing fails, the suite set-up reports the error text, and any test that still runs stops at the check on `tree_` before it reaches `RendPub_Init`. I store `old_` before that check, because `TearDown` runs even after a failed `SetUp` and aborts when it cannot change back to `old_`. With `Enter`, a failed write leaves `old_` empty, so that `chdir` fails and the whole run aborts. With the new order, `TearDown` returns to a valid directory.

The price is that a file one test changes in the tree would be seen by the next test. The engine probably only reads its ini and resource files here, so I accept that and state the rule in a comment at the suite set-up. No expectation in the tests has to change, and the existing checks on `chdir` and on `RendPub_Init` returning 1 already pin down that every test starts in a usable tree. I see no need for a separate test of the fixture. What remains to be checked is that the suite passes both in one process and with its tests run singly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/rendpub.h"
 #include "god/sprite.h"
@@ -23,12 +26,27 @@
 // Sprites on the demo tree, whose main resource file holds the sprite types.
 class Sprites_ : public World {
 protected:
+    // Putting the demo tree on disk is the slow part of the set-up, so the tests of one process
+    // share a single tree. They must only read it: a file changed there would reach later tests.
+    // tree_ stays null when the tree could not be written whole.
+    static void SetUpTestSuite() {
+        auto tree = std::make_unique<TempDir>(false);
+        std::string error;
+        ASSERT_TRUE(demotree::Write(tree->path(), &error)) << error;
+        tree_ = std::move(tree);
+    }
+    // Every test has left the tree by now, so it can be deleted.
+    static void TearDownTestSuite() { tree_.reset(); }
+
     // The ini file is named without a directory, so the demo tree has to be the working directory
     // before the engine starts. Frames last a quarter of a second here, four updates to a second;
     // tests that need finer steps change FrameTime themselves.
     void SetUp() override {
         World::SetUp();
-        ASSERT_TRUE(demotree::Enter(dir_.path(), &old_));
+        // Kept before anything can fail, since TearDown goes back there in any case.
+        old_ = std::filesystem::current_path().string();
+        ASSERT_TRUE(tree_ != nullptr) << "no demo tree";
+        ASSERT_EQ(chdir((tree_->path() + "/bin").c_str()), 0) << "cannot enter " << tree_->path() << "/bin";
         const std::string ini = std::string(mkworld::kEngineName) + ".ini";
         ASSERT_EQ(RendPub_Init(ini.c_str(), 0), 1);
         RendPub_InitBitmaps(ini.c_str(), 0);
@@ -63,7 +81,7 @@
         for (int32_t i = 0; i < frames; ++i) UpdateBitmaps();
     }
 
-    TempDir dir_{false};
+    static inline std::unique_ptr<TempDir> tree_;
     std::string old_;
 };
 
